Picking a program with the browse button beside the executable's file field fills in the file only, so the user still has to type a name by hand before adding it. When the name field is empty, browsing should also propose a sensible name that is not already in the list. A name already in the field must stay as it is.

After a successful SelectFile, buBrowseExecutableClick sets the text of edFile and does nothing else. A new row needs a name as well as a file, so after browsing the user still has to invent and type one, although the chosen file usually suggests it. Discovery already has RecogniseEngine, which maps a program file name to a readable engine name, and that is a better proposal than the raw file name. When the engine is unknown, I fall back to the file's own name.

The fallback depends on the platform. Where programs carry an .exe suffix, completeBaseName drops the last suffix, so an unrecognised C:/games/mine.exe proposes "mine". Elsewhere I keep the whole file name, because a dot there is often part of a version number: an unrecognised /opt/games/mine-1.2 proposes "mine-1.2", where completeBaseName would give "mine-1". In both examples edName stays empty today while edFile is filled.

I only write to edName when it is empty. The user may have typed a name first, or may be changing the file of an existing row, and in neither case should browsing rename anything. The cost is that a second browse keeps the name proposed by the first, which seems better than guessing whether that text is still wanted. If NameExists reports the proposal as taken, I leave the field empty, since adding a row under a taken name would be refused anyway. I could append the folder to make the name unique, but for a file the user picked by hand, a short name of their own is probably better.

The proposal is taken from the full chosen path, not from the result of StoredFileOf, though the last component should be the same either way. Tests should pin down a recognised engine, an unrecognised file, a name field that is already filled, a proposal that is already in the list, and a cancelled dialog, which leaves both fields alone.

@@ -48,6 +48,17 @@
         return LessIgnoringCase(ToLocal(text(0)), ToLocal(other.text(0)));
     }
 };
+
+// The name proposed for a chosen program: the readable name of a known engine, else the file's
+// own name, without its suffix where programs carry an .exe suffix.
+QString ProposedNameOf(const QString& file) {
+    const QFileInfo info(file);
+    const bool exeSuffix = platform::ProgramsHaveExeSuffix();
+    if (const auto engine = RecogniseEngine(ToLocal(info.fileName()), exeSuffix)) {
+        return FromLocal(engine->name);
+    }
+    return exeSuffix ? info.completeBaseName() : info.fileName();
+}
 
 }  // namespace
 
@@ -272,6 +283,13 @@
     request.title = QStringLiteral("Select an executable...");
     if (const auto file = SelectFile(context.ui, request)) {
         edit->setText(StoredFileOf(ToLocal(*file)));
+        // An empty name gets a proposal; a name already there is kept, and one that the list
+        // already has is not proposed.
+        QLineEdit* nameEdit = dialog_.moreGlobalOptions->edName;
+        const QString proposed = ProposedNameOf(*file);
+        if (nameEdit->text().isEmpty() && !NameExists(proposed)) {
+            nameEdit->setText(proposed);
+        }
     }
 }
 
